When a unit is given by its short name rather than a localised one, it is recognised only if the text is exactly that name apart from letter case. A width written as "12.5 km" or "500 ft." can therefore arrive with a unit text of " km" or "ft.", which matches nothing, and the number is silently taken as metres. Short names should also be understood when they have ordinary or no-break spaces or tabs around them, or end in an abbreviation's full stop. Texts matched against the localised names should give the results they give today.

NamedUnit has two ways of matching. With localised set, it calls Contains, which uses find() and so accepts a name anywhere in the text. Without it, the whole text goes to TextEqualsIgnoringCase together with ShortUnitName(unit). The second way forgives letter case but nothing else: one extra character on either side makes the comparison fail for all the units in kNamedUnits, and the function falls through to LengthUnit::Metres.

That fallback is what makes the strictness harmful. The metre is a valid answer as well as the result for an unknown text, so the caller cannot tell the two apart. ScaleByUnitNameB(12.5, " km", false) finds no unit and returns 12.5, where the same call with "km" returns 12500. Likewise, 500 with "ft." stays 500, although 500 feet are 152.4 metres. Nothing signals the mistake; the length is simply wrong by the factor of the unit.

The non-localised form matters because view requests use it: their reader converts the requested width with ScaleByUnitNameB and false. Requests that the program writes itself take their unit from ShortUnitName, so those are already exact. The difficulty is with requests that a person types or pastes together, where a space before the unit and a full stop after "ft" are normal spelling. I still have to check whether the request reader hands the unit text over untrimmed. Even if it trims plain spaces, it probably does not handle the full stop or a no-break space.

I want to clean the text before the comparison rather than loosen the comparison itself. Switching the short names to Contains would be less code, but it would accept far too much: "mi" occurs inside "millimetres", and "ft" inside "left". An equality test on a cleaned text keeps the strictness that two-letter names need. For the same reason I do not add spelled-out names here; that would be a wider decision about what a request may contain. The cleaning goes into its own function, BareUnitName, and the result is computed once before the loop, since it does not depend on the unit being tried.

For padding I take the space, the tab, the no-break space and the narrow no-break space. The last two belong in the set because typeset text often puts one of them between a number and its unit, and they survive copying. In UTF-8 they are the sequences C2 A0 and E2 80 AF, so a byte-wise check such as isspace would not do. Comparing whole sequences is safe at both ends of the text, because each begins with a lead byte and so cannot match the tail of some other character. Different kinds of padding can follow one another, so the loop repeats until a pass removes nothing.

The full stop is removed after the padding, and only once. "ft. " therefore becomes "ft." and then "ft", while "ft.." keeps one stop and still names no unit. A text that is only "." or only spaces ends up empty. An empty text equals none of the short names, so it still gives the metre and leaves the value unchanged. The size check before the trailing comparison matters here, because the text may have become empty or shorter than the padding being tried.

The localised branch keeps receiving the original text. It searches for a name inside the text, so surrounding spaces do not hurt it, and the remote search and its way back to metres, which both pass true, see no difference. The comment on the declaration of the two scaling functions says that the whole text is compared with the short names. That is now slightly too narrow and deserves a follow-up in the header.

A test should pin down " km", "km " and a no-break space before "km" as 1000 metres per unit, and "ft." and " Mi. " as the foot and the mile, all with localised false. It should also show that "km wide", "." and an empty text still leave the value unchanged, so that the tolerance does not grow into a substring search. Checking one padded text through ScaleByUnitNameA as well is worthwhile, because it takes the same unit text and flag and must agree with ScaleByUnitNameB.

@@ -3,7 +3,8 @@
  * given by name. The display functions take metres, compare them with the thresholds and return
  * converted values with the chosen unit, which can then be passed to the name functions. In the
  * other direction, a text is matched to a unit, whose size in metres divides or multiplies the
- * value. Metres are the base throughout, with factor 1.
+ * value. A short name may have spaces around it or end in a full stop, as people type it. Metres
+ * are the base throughout, with factor 1.
  */
 #include "app/view/view_units.h"
 
@@ -27,16 +28,47 @@
     return !name.empty() && text.find(name) != std::string_view::npos;
 }
 
+// The text without the padding around it and without the full stop of an abbreviation. A short
+// name typed after a number often carries one or both, as in "5 km" or "300 ft.".
+std::string_view BareUnitName(std::string_view text)
+{
+    // Space, tab, no-break space and narrow no-break space. The last two are UTF-8 sequences that
+    // begin with a lead byte, so taking them off never splits another character.
+    constexpr std::array<std::string_view, 4> kPadding {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+    // Different kinds of padding can be mixed, so the passes go on until one removes nothing.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view padding : kPadding) {
+            if (text.substr(0, padding.size()) == padding) {
+                text.remove_prefix(padding.size());
+                stripped = true;
+            }
+            if (text.size() >= padding.size()
+                && text.substr(text.size() - padding.size()) == padding) {
+                text.remove_suffix(padding.size());
+                stripped = true;
+            }
+        }
+    }
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The unit the text names, or the metre. The localised names are the message table's, long (as
-// the view shows them) and short.
+// the view shows them) and short, and are searched for within the text. Otherwise the text must be
+// a short name, apart from letter case and what BareUnitName takes off.
 LengthUnit NamedUnit(std::string_view text, bool localised)
 {
+    const std::string_view bareText = BareUnitName(text);
     // The first match wins. The metre is not looked for, since it is the result when nothing
     // matches.
     for (LengthUnit unit : kNamedUnits) {
         if (localised ? Contains(text, LoadResourceString(UnitMessageId(unit, true)))
                     || Contains(text, LoadResourceString(UnitMessageId(unit, false)))
-                      : TextEqualsIgnoringCase(text, ShortUnitName(unit)))
+                      : TextEqualsIgnoringCase(bareText, ShortUnitName(unit)))
             return unit;
     }
     return LengthUnit::Metres;
@@ -129,6 +161,7 @@
 
 double ScaleByUnitNameB(double value, std::string_view unitText, bool localised)
 {
-    // 12.5 with "km" gives 12500.
+    // 12.5 with "km" gives 12500, and so it does with " km" or "km." when the names are not
+    // localised.
     return value * MetresPerUnit(NamedUnit(unitText, localised));
 }
